When the onboarding step changes, the capsule that becomes current can flash black just before it settles. This happens while its animation runs slightly past its target, because the colour computed at that moment is not a valid one. The flash spoils a transition that should look smooth on the first screens a user sees.

A capsule's colour should stay between the idle colour and the opaque accent for as long as the animation runs, including the overshoot. The springy movement of the widths should stay as it is, and so should the colours and widths of capsules at rest.

The paint loop reads each capsule's emphasis with Motion::valueOf and uses that number twice: capsuleWidth turns it into a width, and the loop itself mixes idle and accent channel by channel. The comment at the top of the file says the emphasis runs from 0 to 1, and the colour mix relies on that. Nothing in the loop enforces the range.

The range does not hold while a spring is moving the value. Motion::spring is documented as giving an overshooting curve when the damping lets it ring, and the capsules are probably driven by such a curve. An animation going from 0 to 1 then passes slightly above 1 before it settles, and one going from 1 to 0 dips slightly below 0. At both ends the mix extrapolates instead of interpolating.

Alpha is where this becomes visible. The idle colour comes from Style::primaryAt(palette(), 0.18), so its alpha is about 0.18, and the mix heads for exactly 1.0. Any emphasis above 1 therefore gives an alpha above 1. QColor::fromRgbF does not clamp such an alpha: it prints a warning and returns an invalid QColor, and a brush made from an invalid colour paints opaque black. The capsule that is just becoming current is the one affected, and it turns black at the moment it should reach the full accent.

Take an emphasis of 1.006, roughly the peak of a spring with a damping fraction of 0.85. The present expression gives an alpha of 0.18 + 0.82 * 1.006, which is about 1.005, so the result is invalid and the capsule is black. With the emphasis held at 1 for the colour, the alpha is 1.0 and the capsule has the accent's red, green and blue. On the other side, an emphasis of -0.006 now gives an alpha of about 0.175, which is valid but fainter than idle, and a channel that is 0 in idle and positive in the accent goes slightly negative. With the emphasis held at 0, the result is simply the idle colour.

I want to limit the emphasis only where it becomes a colour. Limiting it in capsuleWidth as well would be easy, but it would flatten the motion that the spring exists to provide. A width of 7 + 15 * 1.006, about 22.09, is perfectly drawable, and so is one slightly under 7. A colour has no meaningful position beyond the accent, whereas a length does. Switching to a curve without overshoot would also avoid the invalid alpha, but it would change how the whole row moves in order to cure a problem in the colour arithmetic.

Clamping only the finished alpha would stop the black flash, yet red, green and blue could still leave the 0 to 1 range, and QColor then stores the colour in its extended RGB form. Clamping the single mixing factor handles all four channels together and keeps them in step. I will move the mix into a small function in the anonymous namespace, so that the limit and the reason for it sit beside the arithmetic that needs them. std::clamp requires the <algorithm> header.

The alpha must keep heading for 1.0 and not for the accent's own alpha, because the present code makes the current capsule opaque regardless of the accent. At an emphasis of exactly 0 or 1 the clamp does nothing and the formula is the same, so resting capsules keep their colours. Halfway values are unaffected too: at 0.5 the alpha is still 0.59. Rounding is no risk at the upper end, since the sum is converted to float and a deviation in the last bits of a double disappears there.

Two comments need to follow. The one at the top should say that an emphasis rests at 0 or 1 and can pass its target on the way, with the width following it and the colour stopping. The one in capsuleWidth gives the widths at 0, halfway and 1. It should add that values outside that range are deliberately let through, otherwise someone may later add a clamp there for symmetry.

The existing expectations of 22.0 for the current capsule and 7.0 for the others still hold, because capsuleWidth computes the same value as before. They could not have revealed this problem, since they look at widths only. A test for it has to switch motion on with Motion::setEnabled, change the current capsule, and render the widget repeatedly until the animation ends. It should check that no frame triggers the fromRgbF alpha warning, and that with a bright accent and a light window text colour no black pixel appears. It should also compare the final frame with one drawn while motion is off.

@@ -1,8 +1,10 @@
 /*
  * Draws a centred row of capsules in which the current one is long and accented. Each capsule has
- * its own animation holding an emphasis from 0 to 1. setCurrent sends them all to new targets,
- * their valueChanged signals ask for a repaint, and paintEvent turns each emphasis into a width
- * and a colour, so the old capsule shrinks while the new one grows.
+ * its own animation holding an emphasis that rests at 0 or 1. setCurrent sends them all to new
+ * targets, their valueChanged signals ask for a repaint, and paintEvent turns each emphasis into a
+ * width and a colour, so the old capsule shrinks while the new one grows. On its way an emphasis
+ * can pass its target a little, because the spring overshoots. The width follows it there, while
+ * the colour stops at the idle colour or the accent.
  */
 #include "orvale/window/OnboardingProgress.h"
 
@@ -12,12 +14,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double capsuleHeight = 7;
 constexpr double shortWidth = 7;
 constexpr double longWidth = 22;
 constexpr double gap = 7;
+
+// The colour of a capsule at an emphasis: the idle colour at 0 and the opaque accent at 1.
+QColor capsuleColor(const QColor& idle, const QColor& accent, double emphasis)
+{
+    // An overshooting emphasis lies above 1 or below 0, where there is no colour to show.
+    // QColor::fromRgbF answers an alpha above 1 with an invalid colour, which paints black, and
+    // the other channels could leave their range as well. One limit on the share covers all four.
+    const double share = std::clamp(emphasis, 0.0, 1.0);
+    const auto mix = [share](double from, double to) {
+        return float(from + (to - from) * share);
+    };
+    const float red = mix(idle.redF(), accent.redF());
+    const float green = mix(idle.greenF(), accent.greenF());
+    const float blue = mix(idle.blueF(), accent.blueF());
+    // The current capsule is opaque whatever alpha the accent itself has.
+    const float alpha = mix(idle.alphaF(), 1.0);
+    return QColor::fromRgbF(red, green, blue, alpha);
+}
 
 } // namespace
 
@@ -48,7 +70,9 @@
 {
     if (index < 0 || index >= int(m_emphasis.size()))
         return 0;
-    // Gives 7 at emphasis 0, 14.5 halfway and 22 at 1.
+    // Gives 7 at emphasis 0, 14.5 halfway and 22 at 1. The emphasis is not limited to that range
+    // here: while the spring overshoots, the width goes slightly past 22 or under 7, which is what
+    // makes the movement look springy.
     return shortWidth + (longWidth - shortWidth) * Motion::valueOf(*m_emphasis[index]);
 }
 
@@ -74,13 +98,8 @@
     const QColor idle = Style::primaryAt(palette(), 0.18);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < int(m_emphasis.size()); ++i) {
-        const double t = Motion::valueOf(*m_emphasis[i]);
         const double w = capsuleWidth(i);
-        QColor c = QColor::fromRgbF(float(idle.redF() + (accent.redF() - idle.redF()) * t),
-                                    float(idle.greenF() + (accent.greenF() - idle.greenF()) * t),
-                                    float(idle.blueF() + (accent.blueF() - idle.blueF()) * t),
-                                    float(idle.alphaF() + (1.0 - idle.alphaF()) * t));
-        painter.setBrush(c);
+        painter.setBrush(capsuleColor(idle, accent, Motion::valueOf(*m_emphasis[i])));
         painter.drawRoundedRect(QRectF(x, y, w, capsuleHeight), capsuleHeight / 2, capsuleHeight / 2);
         x += w + gap;
     }
